The shapefile tests cannot state a bounding box that disagrees with a record's points, because the record helper always derives the box from them. Nothing therefore shows that the stored box, rather than the points, decides whether a record is drawn, or that NaN and infinite coordinates reach the visitor as stored. Tests should be able to supply the box. Please cover boxes just west, south and north of the query, records whose box and points lie in different places, the drawn count for several queries, and non-finite points. Existing cases must keep their content.

The helper `Shape` builds the content of a polyline or polygon record for these tests. It already lets a caller falsify the part count and the point count, but not the box. The four limits `x0`, `y0`, `x1` and `y1` always come from the points and are written straight after the type. A record built this way therefore always carries a box that agrees with its points.

That agreement hides a distinction which matters to the walk. The header `mapdata/shapefile.h` says that a record whose box misses the query is passed over before any of its points is touched, and that every part of the other records goes to the visitor. If the walk judged by the points instead, a case in which box and points coincide would often give the same parts, so the test would not notice.

Take a record with the points (10.2, 50.2) and (10.8, 50.8). At present `Shape` can only write the box 10.2, 50.2, 10.8, 50.8 for it. With a supplied `Box{20, 60, 22, 62}` it writes 20, 60, 22, 62 and leaves the points alone. A query over 10° to 11° E and 50° to 51° N must then pass the record over, although both points lie inside that query.

I make the box one more optional argument at the end of `Shape`, in the same way as `parts` and `count`. `value_or` falls back to the computed limits, so a call that names no box produces the same bytes as before. The alternative is to overwrite 32 bytes in the finished string, but that ties each test to byte offsets and hides what the test means. A second helper just for odd boxes would repeat the whole record layout.

The limits get a small struct, `Box`, instead of four more doubles. Its members stand in the order in which the record stores them, with both minimums first and X before Y. That is worth a comment, because `ShapeQuery` puts latitude first and has its two maximums the other way round, so the two are easy to confuse when a case is written.

The comment inside `Shape` says that the box is computed from the points even when the counts are falsified. This stays true only while no box is supplied, so I reword it. The reason it gives still holds for the damaged records: their box should not be what gets them passed over, and by default it is not.

In the table of record rules, the one case just beyond the query lies to the east, with a first longitude of 11.0000001. The other three sides have no such case. I add them with `kSquare` as the points each time and only the box moved, so each case misses the query by a single limit: a greatest longitude of 9.9999999, a greatest latitude of 49.9999999 and a least latitude of 51.0000001. The expected part list is empty for all three, and nothing is logged.

A separate test then walks one file of three records with five queries. The first two records state each other's place: the first has its points near 10° E and its box at 20° to 22° E, and the second is the reverse. The third is a polygon with a square of five points and a triangle of four points, and its box is computed. Over the square, the expected part sizes are 3, 5 and 4. Over the triangle they are 2, 5 and 4. A walk that went by the points would swap the 2 and the 3, so the sizes alone reveal the mistake.

The third record also covers the other half of the rule. The query between the two rings, at 15° to 16° E and 55° to 56° N, contains no point of either ring, yet the polygon's box spans it, so both parts are expected. When the query lies over the square, the triangle is still handed over as well. This pins down that the box admits the whole record and that parts are not filtered one by one.

The same test checks the counts. `Records` is 3 for every query, because a record that is passed over has still been reached. `Drawn` follows the boxes and is 2, 2, 1, 3 and 0. `Skipped` stays 0, since the header reserves it for damaged records, and a record that merely lies elsewhere is not damaged. I set no expectation on `Skipped` for the damaged cases in the table, because what counts as damage there would first have to be checked against the walk itself.

The supplied box also makes non-finite coordinates testable. The header promises that NaN and infinite values are handed over as the file holds them. With the points (NaN, 50), (inf, -inf), (10, NaN) and (11, 51), the present loop yields a least Y of -inf and a greatest X of inf. The NaN values drop out, because they are the second argument of `std::min` and `std::max`. Such a box would mix two questions: how the walk compares infinite limits and how it delivers points. With `Box{10, 50, 11, 51}`, only the points are unusual.

That test expects one part with all four points in file order. NaN needs `std::isnan`, because it never compares equal, while the infinities can be compared directly. The finite neighbours are checked too: the 50 next to the first NaN becomes 500000000, and the 10 before the second NaN becomes 100000000. This shows that an odd value spoils neither its own pair nor the points after it. The test needs `<cmath>` and `<limits>`, and everything else it uses is already in the file.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,18 +53,24 @@
   double X, Y;  // degrees
 };
 
-// Content of a polyline or polygon record; the counts can be given wrong.
+// A bounding box in the order a record stores it, which is not the order of a ShapeQuery.
+struct Box {
+  double MinX, MinY, MaxX, MaxY;  // degrees
+};
+
+// Content of a polyline or polygon record; the counts and the box can be given wrong.
 std::string Shape(int32_t type, const std::vector<int32_t>& starts, const std::vector<Pt>& points,
-                  std::optional<int32_t> parts = {}, std::optional<int32_t> count = {}) {
-  // The box starts inside out, so the first point sets all four limits. It is computed from the
-  // points even when the counts are falsified, which keeps the box from being the reason a damaged
-  // record is passed over.
+                  std::optional<int32_t> parts = {}, std::optional<int32_t> count = {}, std::optional<Box> box = {}) {
+  // The box starts inside out, so the first point sets all four limits. Unless a test supplies
+  // another, it is computed from the points even when the counts are falsified, which keeps the box
+  // from being the reason a damaged record is passed over.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const Pt& p : points)
     x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
   std::string c;
   PutLe32(c, type);
-  for (double v : {x0, y0, x1, y1}) PutLeF64(c, v);
+  const Box stated = box.value_or(Box{x0, y0, x1, y1});
+  for (double v : {stated.MinX, stated.MinY, stated.MaxX, stated.MaxY}) PutLeF64(c, v);
   // Only the stated numbers change here; the starts and points written below keep their true
   // amount, so the counts can promise more than the content has.
   PutLe32(c, parts.value_or(static_cast<int32_t>(starts.size())));
@@ -249,6 +257,10 @@
       {"box touching the query's east edge", Shape(3, {0}, {{11, 50.5}, {12, 50.5}}), query, {2}, ""},
       {"box touching the query's south-west corner", Shape(3, {0}, {{9, 49}, {10, 50}}), query, {2}, ""},
       {"box just beyond the query", Shape(3, {0}, {{11.0000001, 50.5}, {12, 50.5}}), query, {}, ""},
+      // The points stay inside the query here; only the stated box misses it, by one limit each.
+      {"box just west of the query", Shape(3, {0}, kSquare, {}, {}, Box{9, 50, 9.9999999, 51}), query, {}, ""},
+      {"box just south of the query", Shape(3, {0}, kSquare, {}, {}, Box{10, 49, 11, 49.9999999}), query, {}, ""},
+      {"box just north of the query", Shape(3, {0}, kSquare, {}, {}, Box{10, 51.0000001, 11, 52}), query, {}, ""},
       {"empty part passed over", Shape(3, {0, 0, 2}, {{10, 50}, {10.5, 50.5}, {10.6, 50.6}}), World(), {2, 1}, ""},
       {"negative part count", Shape(3, {0}, kSquare, -1 - 0x7fffffff), World(), {}, ""},
       {"negative point count", Shape(3, {0}, kSquare, 1, -5), World(), {}, ""},
@@ -281,6 +293,42 @@
   }
 }
 
+// The first two records state each other's place, so a walk that judged by the points would hand
+// over the wrong one. The third has a square and a triangle far apart under one computed box.
+TEST(ShapefileRead, TheStatedBoxAndNotThePointsDecidesWhatIsDrawn) {
+  const std::vector<Pt> rings = {{10, 50}, {11, 50}, {11, 51}, {10, 51}, {10, 50},
+                                 {20, 60}, {21, 60}, {21, 61}, {20, 60}};
+  const std::string shp = ShpBuilder()
+                              .Add(Shape(3, {0}, {{10.2, 50.2}, {10.8, 50.8}}, {}, {}, Box{20, 60, 22, 62}))
+                              .Add(Shape(3, {0}, {{20, 60}, {21, 61}, {22, 62}}, {}, {}, Box{10, 50, 11, 51}))
+                              .Add(Shape(5, {0, 5}, rings))
+                              .Shp();
+  struct Case {
+    const char* Name;
+    ShapeQuery Query;
+    std::vector<size_t> PartSizes;
+    int64_t Drawn;
+  } cases[] = {
+      {"over the square", {500000000, 100000000, 110000000, 510000000}, {3, 5, 4}, 2},
+      {"over the triangle", {600000000, 200000000, 210000000, 610000000}, {2, 5, 4}, 2},
+      {"between the rings", {550000000, 150000000, 160000000, 560000000}, {5, 4}, 1},
+      {"whole globe", World(), {2, 3, 5, 4}, 3},
+      {"far from all boxes", {-100000000, -100000000, -90000000, -90000000}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Collector seen;
+    ShapeWalkCounts counts;
+    EXPECT_EQ(Walk(shp, seen, c.Query, &counts), 0) << c.Name;
+    std::vector<size_t> sizes;
+    for (const SeenPart& p : seen.Parts) sizes.push_back(p.Points.size());
+    EXPECT_EQ(sizes, c.PartSizes) << c.Name;
+    EXPECT_EQ(counts.Records, 3) << c.Name;
+    EXPECT_EQ(counts.Drawn, c.Drawn) << c.Name;
+    // A record that lies elsewhere is not a damaged one.
+    EXPECT_EQ(counts.Skipped, 0) << c.Name;
+  }
+}
+
 // Degrees are multiplied by ten million and kept as doubles, so 8.12345678 becomes 81234567.8 and
 // keeps its fraction. X is the longitude and comes first in each pair.
 TEST(ShapefileRead, PointsComeInFileOrderInWorldUnitsUnrounded) {
@@ -294,6 +342,26 @@
   EXPECT_DOUBLE_EQ(seen.Parts[0].Points[0].second, 495000000.0);
   EXPECT_DOUBLE_EQ(seen.Parts[0].Points[1].second, -0.1);
   EXPECT_DOUBLE_EQ(seen.Parts[0].Points[2].first, -1702500000.0);
+}
+
+// The box is supplied, since one computed from these points would reach to infinity.
+TEST(ShapefileRead, NonFinitePointsAreHandedOverAsStored) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Pt> points = {{noNumber, 50}, {inf, -inf}, {10, noNumber}, {11, 51}};
+  Collector seen;
+  ASSERT_EQ(Walk(ShpBuilder().Add(Shape(3, {0}, points, {}, {}, Box{10, 50, 11, 51})).Shp(), seen), 0);
+  ASSERT_EQ(seen.Parts.size(), 1u);
+  const auto& got = seen.Parts[0].Points;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(std::isnan(got[0].first));
+  EXPECT_DOUBLE_EQ(got[0].second, 500000000.0);
+  EXPECT_EQ(got[1].first, inf);
+  EXPECT_EQ(got[1].second, -inf);
+  EXPECT_DOUBLE_EQ(got[2].first, 100000000.0);
+  EXPECT_TRUE(std::isnan(got[2].second));
+  EXPECT_DOUBLE_EQ(got[3].first, 110000000.0);
+  EXPECT_DOUBLE_EQ(got[3].second, 510000000.0);
 }
 
 // The header length fits in each case, so the walk starts and returns 0. Damage further on ends it
